The cipher benchmark's closing summary reports figures that nobody measured. When a filter leaves out the encrypt, decrypt or OpenSSL benchmark, its line still appears as 0.0 MB/s, and the ratio line can show 0.00x against the 3x target, which reads like a collapse in speed. The summary should show only lines and ratios backed by a measurement, and should be absent when nothing was measured. The file pass must also not be timed on a sample file that could not be written completely: it should be skipped with an error that says so. Output of a full, successful run stays the same.

The summary in main reads five figures through reporter.megabytes and prints them after the benchmarks have run. For a name with neither a median nor a best run, megabytes returns 0.0, so a measured rate and a missing one have the same type and differ only by a magic value. The comment above megabytes says that main uses that 0 to leave the line out. That is true for split and pass, which are guarded by a comparison with zero, but encrypt, decrypt and openssl are printed unconditionally.

The ratio line has a related gap. Its guard checks only that openssl is greater than zero, because it was written to avoid a division by zero. It does not ask whether encrypt or decrypt exist. A missing numerator therefore becomes 0.00x, printed next to the text "target >= 3x". A reader who filters benchmarks to save time gets a line that looks like a failed performance target.

Suppose that only the OpenSSL benchmark is selected and that it reaches 100 MB/s. The present code prints the heading, then 0.0 MB/s for encryptBuffer, 0.0 MB/s for decryptBuffer, 100.0 MB/s for OpenSSL, and a ratio line with 0.00x encrypt and 0.00x decrypt. Only one of those five figures was measured. With the new code the heading is followed by the OpenSSL line alone, because there is nothing of ours to compare with it.

Now suppose that the encrypt benchmark runs as well and gives 400 MB/s, while decrypt is still filtered out. Today the ratio line reads 4.00x encrypt, 0.00x decrypt. The first half is correct and useful, and the second half is invented. Dropping the whole line would throw away the valid half, so I want the line to read 4.00x encrypt followed by the target text. The opposite case, with decrypt measured and encrypt missing, works the same way.

The smallest repair would be three more comparisons with zero in main. I prefer not to do that, because the sentinel is what allowed the mistake: a double that means "absent" can be passed straight to printf. If megabytes returns std::optional<double>, a missing figure has no number to print, and a caller has to dereference the value deliberately. The lookup order does not change: the median comes first, then the best run, and std::nullopt is returned if neither is there. The class is local to this program, so the new return type affects only main.

Printing then goes through one helper, printRate, which takes a label, an optional rate and an optional trailing note. It prints nothing when the rate is empty, so all five rate lines follow the same rule and none of them needs its own condition in main. The notes about the wall clock and the file size are passed in as text, since only the split and file pass lines have them.

The layout has to survive this, because someone may compare summaries from different runs side by side. In the present format strings each label, together with the spaces after it, takes 35 characters after the two-space indent. "encryptBuffer, one thread" is 25 characters plus 10 spaces, and "encrypt split over two cores" is 28 plus 7. A left-aligned field of width 35 followed by the same %8.1f reproduces these lines exactly, and the ratio label fits the same field with %8.2f behind it.

The ratio gets its own helper, printRatio, because it depends on three figures instead of one. It returns early when the OpenSSL figure is missing or when both of ours are missing. Otherwise it prints the label, then whichever directions exist, then the target text. When both exist, the format between the label and the target is the one used today, so a complete run prints the same line. The old comparison with zero is replaced by the check that the OpenSSL figure exists. A stored rate should come from a run that processed a nonzero number of bytes, so a zero divisor is probably not a practical case, and a floating-point division would not crash in any event.

There is also the case where nothing at all was measured, for example when the benchmarks are only listed or when the filter matches none that reports bytes. Today main still prints the heading and three zeros. Skipping the lines alone would leave a heading with nothing under it, so RateCollector gets an empty() query and main returns before the heading when both maps are empty. The exit status in that case stays 0, as it is now.

The file pass can produce an unearned figure in a different way. Its sample data goes through a temporary std::ofstream that is destroyed at the end of the statement, and no one looks at the stream's state. If the file cannot be opened or the disk fills up, the benchmark continues with a file that is empty or too short. The byte count behind the rate is probably computed from kFileSize and not from the file itself, which I should confirm before relying on the exact size of the error.

If that holds, a sample cut off at 16 MiB would be credited as 64 MiB in each direction, so the rate would come out about four times too high. On a disk that stays full, the pass itself would probably fail, since encryption has to append a 216-byte header. The user would then get an error from the wrong step. In both situations the failed write is the real cause, and it should be reported at that point.

So I give the stream a name, write the buffer, close the stream explicitly and test it afterwards. The close has to come before the test, because it flushes whatever is still buffered, and an error in that flush would otherwise be lost in the destructor. Failures to open or write also leave the stream in a failed state, so a single check covers all three. On failure the benchmark removes the temporary file, calls SkipWithError and returns before any timing starts. Since makeTempFile has already created the file at that point, returning without the removal would leave it behind.

A skipped benchmark should deliver no rate to the collector, and with the optional result its summary line then disappears without any special handling. The library's own console output still shows the skip and its message, so the absence is explained higher up in the same output. I considered printing "not measured" in place of the missing lines, but the existing comments and the two guarded lines already settle on leaving them out, and I would rather apply that rule consistently than introduce a second one.

To verify this, I would compare the summary's labels, spacing and notes for a complete run before and after, ignoring the measured numbers. Then I would run with filters that select only OpenSSL, OpenSSL with one of our directions, our directions without OpenSSL, and no benchmark with a byte rate. A run with repetitions should still take its figures from the medians. Finally, a temporary folder too small for 64 MiB should give the new skip message, no file pass line and no leftover file.

@@ -1,6 +1,7 @@
 // Cipher throughput: our buffer operations on one thread against OpenSSL's Blowfish
 // (BF_ecb_encrypt, one block per call) on the same buffer, then the two-core splitter and
-// the whole in-place file pass. Prints the ratio ours/OpenSSL after the run.
+// the whole in-place file pass. Prints the ratio ours/OpenSSL after the run. The summary holds
+// only what was measured: a benchmark that was filtered out or skipped has no line in it.
 //
 // BF_* are deprecated in OpenSSL 3; here they are only the yardstick.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,10 +132,18 @@
         return;
     }
     {
-        // The scope frees the 64 MiB vector before timing starts. The temporary ofstream closes at
-        // the end of its statement, so the file is complete before the first pass.
+        // The scope frees the 64 MiB vector before timing starts.
         const std::vector<std::uint8_t> data = sampleBuffer(kFileSize);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing flushes what is still buffered, so the check after it also sees a late write
+        // error. A short file would be timed as if it held all of kFileSize.
+        out.close();
+        if (!out) {
+            std::remove(path.c_str());
+            state.SkipWithError("cannot fill the temporary file");
+            return;
+        }
     }
     const qlx::JobContext ctx;
     qlx::QlxHeader header;
@@ -176,15 +186,20 @@
     }
 
     // The median is preferred when repetitions produced one, then the best run. A benchmark that
-    // never ran, for instance one filtered out on the command line, gives 0, and main uses that 0
-    // to leave its line out.
-    [[nodiscard]] double megabytes(const std::string& name) const {
+    // left no rate, for instance one filtered out on the command line, gives no value, and the
+    // summary leaves its line out.
+    [[nodiscard]] std::optional<double> megabytes(const std::string& name) const {
         if (const auto median = medians.find(name); median != medians.end()) {
             return median->second / 1e6;
         }
-        const auto it = rates.find(name);
-        return it == rates.end() ? 0.0 : it->second / 1e6;
-    }
+        if (const auto best = rates.find(name); best != rates.end()) {
+            return best->second / 1e6;
+        }
+        return std::nullopt;
+    }
+
+    // True when no benchmark left a rate.
+    [[nodiscard]] bool empty() const { return rates.empty() && medians.empty(); }
 
 private:
     // The name is cut at the first '/', so "BM_X/8" and "BM_X" share one entry. A name without '/'
@@ -194,6 +209,31 @@
     std::map<std::string, double> medians;
 };
 
+// Prints one rate of the summary with `note` after it, or nothing when there is no rate.
+void printRate(const char* label, const std::optional<double>& rate, const std::string& note = {}) {
+    if (rate) {
+        std::printf("  %-35s%8.1f MB/s%s\n", label, *rate, note.c_str());
+    }
+}
+
+// Prints the ratio line for the directions that were measured. Without the OpenSSL rate, or
+// without any of ours, there is nothing to compare and no line.
+void printRatio(const std::optional<double>& encrypt, const std::optional<double>& decrypt,
+                const std::optional<double>& openssl) {
+    if (!openssl || (!encrypt && !decrypt)) {
+        return;
+    }
+    std::printf("  %-35s", "ratio ours/OpenSSL");
+    if (encrypt && decrypt) {
+        std::printf("%8.2fx encrypt, %.2fx decrypt", *encrypt / *openssl, *decrypt / *openssl);
+    } else if (encrypt) {
+        std::printf("%8.2fx encrypt", *encrypt / *openssl);
+    } else {
+        std::printf("%8.2fx decrypt", *decrypt / *openssl);
+    }
+    std::printf(" (target >= 3x)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,26 +246,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double encrypt = reporter.megabytes("BM_EncryptBuffer");
-    const double decrypt = reporter.megabytes("BM_DecryptBuffer");
-    const double openssl = reporter.megabytes("BM_OpenSSL_BF_ecb_encrypt");
-    const double split = reporter.megabytes("BM_SplitEncryptTwoCores");
-    const double pass = reporter.megabytes("BM_FilePassEncryptDecrypt");
+    // Without any rate, for instance when the benchmarks were only listed, there is no summary.
+    if (reporter.empty()) {
+        return 0;
+    }
+    const auto encrypt = reporter.megabytes("BM_EncryptBuffer");
+    const auto decrypt = reporter.megabytes("BM_DecryptBuffer");
+    const auto openssl = reporter.megabytes("BM_OpenSSL_BF_ecb_encrypt");
     std::printf("\nCipher summary (MB/s = 10^6 bytes per second, %zu KiB buffer):\n", kBufferSize / 1024);
-    std::printf("  encryptBuffer, one thread          %8.1f MB/s\n", encrypt);
-    std::printf("  decryptBuffer, one thread          %8.1f MB/s\n", decrypt);
-    std::printf("  OpenSSL BF_ecb_encrypt             %8.1f MB/s\n", openssl);
-    // The guard avoids dividing by zero when the OpenSSL benchmark did not run.
-    if (openssl > 0) {
-        std::printf("  ratio ours/OpenSSL                 %8.2fx encrypt, %.2fx decrypt (target >= 3x)\n",
-                    encrypt / openssl, decrypt / openssl);
-    }
-    if (split > 0) {
-        std::printf("  encrypt split over two cores       %8.1f MB/s (wall clock)\n", split);
-    }
-    if (pass > 0) {
-        std::printf("  file pass, encrypt + decrypt       %8.1f MB/s (wall clock, %zu MiB file)\n", pass,
-                    kFileSize >> 20);
-    }
+    printRate("encryptBuffer, one thread", encrypt);
+    printRate("decryptBuffer, one thread", decrypt);
+    printRate("OpenSSL BF_ecb_encrypt", openssl);
+    printRatio(encrypt, decrypt, openssl);
+    printRate("encrypt split over two cores", reporter.megabytes("BM_SplitEncryptTwoCores"), " (wall clock)");
+    printRate("file pass, encrypt + decrypt", reporter.megabytes("BM_FilePassEncryptDecrypt"),
+              " (wall clock, " + std::to_string(kFileSize >> 20) + " MiB file)");
     return 0;
 }
